The floppy installation tests count how often a disk is asked for, or only check that certain texts appear. They never look at the order of the requests. With one drive, the order is what the user lives with: the disks should take turns, and a refused disk should be asked for again at once. Please have the tests check that order, and check that an abandoned installation asks for no disk to copy. Also cover an installation onto two working disks where the right disk goes in at every request, which no case does today.

The case for a single working disk contains two counts: "Please insert KESTRIL DISK 1 into drive A." has to appear three times, and so does the request for WORKING KESTRIL DISK 1. Together they make the announced 6 changes. The counts say how much work the user has, but not in which order the disks are wanted.

That leaves a gap. Suppose the installer asks for the program disk twice running, then for the working disk twice running, and then for each of them once more. The present lines still see 3 and 3 and pass. For a person at the machine that run is wrong, because a request for the disk that is already in the drive makes no sense. The order has to be compared as a whole.

The material for this is already there. AnsweredRun keeps screens, which holds every answered screen in order, while showed and timesShown reduce that to a bool and an int. So I can derive the sequence in the test file itself, and the shared header keeps its interface. I go through the screens and note which disk each one asks for, and the result is a plain vector of names that EXPECT_EQ can compare and print.

I prefer four fixed request texts to cutting the name out of whatever follows "Please insert". Other installer screens may well use the same opening words, and a loose search could pick them up. With the full sentence, from "Please insert" to "into drive A.", only the requests of the copying phase count. The match uses screenContains, which looks for the text within one line. The expected texts elsewhere appear to be cut at line ends, so showed probably works the same way, and a request that is counted today should be found by this search too.

One detail of the names matters: "WORKING KESTRIL DISK 1" contains "KESTRIL DISK 1". If I searched for the bare name, every request for the working disk would also count as one for the program disk. Because "Please insert " stands directly before the name in the search text, the two cannot be confused. The comment on the helper should say so, since someone could otherwise shorten the text later.

For the single working disk the expected sequence can be written out in full: KESTRIL DISK 1, WORKING KESTRIL DISK 1, and the same pair twice more. It has to start with the program disk, because the working disk has just been accepted and is still in the drive, and there is nothing to write to it before something has been read. For the run described above, the counts still give 3 and 3, but the second element is KESTRIL DISK 1 instead of WORKING KESTRIL DISK 1, so the comparison fails and prints both lists. I keep the two counts, as they tie in with the announced figure.

The case with two working disks and wrong disks needs a narrower check. KESTRIL1 goes in at the first request for the second program disk, and the closing texts alone do not show what happens next. If the requests ran KESTRIL DISK 2, WORKING KESTRIL DISK 1, KESTRIL DISK 2, the installer would have gone on with the wrong disk in between, and the present checks on the closing texts would not notice. I look up the first KESTRIL DISK 2 in the sequence and require the next element to be the same name. In the example the next element is WORKING KESTRIL DISK 1, so the check fails.

I do not write out the full sequence for two working disks. The announcement there says "about 12", and how the files divide into passes depends on the installer's buffering, which nothing here settles. A guessed list would pin a detail that I have no ground for. The repetition follows directly from the refusal, so that is what I assert. An ASSERT_GE on the distance from the first match to the end covers both a missing request and a request with nothing after it, so the dereference afterwards is safe.

A case without any wrong disk is worth having of its own. A run that includes refusals must have an answer ready for the "Wrong Disk" box, so it could probably absorb an unjustified refusal without failing. The new case gives no answer for that box. A run ends at a screen that no answer fits, so an installer that refuses a disk it has just asked for never reaches the closing text, and the ASSERT_TRUE stops the test with the run's output.

In that case two properties of the sequence hold without knowing the number of passes. Each of the four disks has to be asked for at least once, since both program disks are read and both working disks are written through the same drive. No name may stand next to itself, because with the right disk going in each time there is no reason to ask again. std::adjacent_find states the second property directly, and together with std::count and std::find it calls for the algorithm header.

The new case also checks the outcome: the labels TARGET 1 and TARGET 2, K.PTA on the second working disk, K.EXE on the first, and 3 and 14 directory entries. Those figures should match the case with wrong disks, because a refused disk ought to leave no trace in the result. I compare only one file per disk by content, as the broader comparison probably belongs to the other case already.

For the installation abandoned with Esc, the present lines check the exit code, the text "Incomplete installation. Please retry" and the label "DISK 2" on the refused disk. None of these says directly that copying did not begin. An empty sequence of requests does, and it costs one line.

@@ -3,6 +3,7 @@
 // asked for again, and the working disks get their labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/acceptance/distribution_disks.h"
@@ -16,6 +17,22 @@
 // The installer started as the launcher starts it, from the program
 // directory, with the first program disk in drive A:.
 const std::vector<std::string> kInstallMode = {"--disk", "A:KESTRIL1", "--run", "C:\\KESTRIL\\K.PTA KESTRIL-I"};
+
+// The disks by the names that the requests give them: the program disks, then the working disks.
+const std::vector<std::string> kRequestedDisks = {"KESTRIL DISK 1", "KESTRIL DISK 2", "WORKING KESTRIL DISK 1",
+                                                  "WORKING KESTRIL DISK 2"};
+
+// The disks that the installer asked for while copying, in the order of the requests. A request
+// that comes again after a wrong disk is listed again. The search text has "Please insert "
+// directly before the name, so that a request for a working disk does not count as one for the
+// program disk of the same number.
+std::vector<std::string> diskRequests(const AnsweredRun& run) {
+  std::vector<std::string> requests;
+  for (const auto& screen : run.screens)
+    for (const std::string& disk : kRequestedDisks)
+      if (screenContains(screen, "Please insert " + disk + " into drive A.")) requests.push_back(disk);
+  return requests;
+}
 
 // Reads the machine file afresh on each call, so it gives the label as the last run left it.
 // Searching for the header with its leading newline matches it at the start of a line only.
@@ -61,6 +78,12 @@
   EXPECT_EQ(run.timesShown("Please insert KESTRIL DISK 1 into drive A."), 3);
   // As many requests as for the program disk: 3 + 3 makes the announced 6.
   EXPECT_EQ(run.timesShown("Please insert WORKING KESTRIL DISK 1 into drive A."), 3);
+  // The counts would also fit another order. The disks have to take turns, the program disk first,
+  // because the working disk is still in the drive when the copying starts.
+  const std::vector<std::string> turns = {"KESTRIL DISK 1", "WORKING KESTRIL DISK 1",
+                                          "KESTRIL DISK 1", "WORKING KESTRIL DISK 1",
+                                          "KESTRIL DISK 1", "WORKING KESTRIL DISK 1"};
+  EXPECT_EQ(diskRequests(run), turns);
   const fs::path work = profile / "disks" / "WORK";
   // K.PTA is written in pieces over the three passes, so comparing the whole content shows that
   // they were joined in order with nothing lost.
@@ -99,6 +122,12 @@
   // The disk to start from is the first working disk, as K.EXE is on that one.
   ASSERT_TRUE(run.showed("To run Kestril, insert WORKING KESTRIL DISK 1 into drive A.")) << run.output;
   EXPECT_TRUE(run.showed("Please remove the disk labeled WORKING KESTRIL"));
+  // KESTRIL1 went in at the first request for the second program disk, so the very next request
+  // has to be for that disk again.
+  const std::vector<std::string> requests = diskRequests(run);
+  const auto refused = std::find(requests.begin(), requests.end(), "KESTRIL DISK 2");
+  ASSERT_GE(requests.end() - refused, 2);
+  EXPECT_EQ(*(refused + 1), "KESTRIL DISK 2");
   const fs::path work1 = profile / "disks" / "WORK1", work2 = profile / "disks" / "WORK2";
   // Two working disks get numbered labels, while a single one is plain TARGET.
   EXPECT_EQ(labelOf(profile, "WORK1"), "TARGET 1");
@@ -116,6 +145,41 @@
   EXPECT_FALSE(fs::exists(work1 / "KVID.EXE"));
 }
 
+// Two working disks again, with the right disk at every request. There is no answer for the
+// "Wrong Disk" box, so the run would end early if the installer refused a disk it had asked for.
+TEST(FloppyInstallation, OntoTwoWorkingDisksWithTheRightDiskAtEveryRequest) {
+  TempFolder folder;
+  const fs::path profile = oneFloppyMachine(folder, {{"environment_flags", "0"}});
+  const AnsweredRun run =
+      answerScreens(profile, kInstallMode,
+                    {{"Begin Installation", "key Enter\n"},
+                     {"KESTRIL DISK 1.", "disk A: WORK1\nkey Enter\n"},
+                     {"Two Disks Required", "key Enter\n"},
+                     {"KESTRIL DISK 2.", "disk A: WORK2\nkey Enter\n"},
+                     {"You will have to change disks about 12", "key Enter\n"},
+                     {"Please insert KESTRIL DISK 1 into drive A.", "disk A: KESTRIL1\nkey Enter\n"},
+                     {"Please insert KESTRIL DISK 2 into drive A.", "disk A: KESTRIL2\nkey Enter\n"},
+                     {"Please insert WORKING KESTRIL DISK 1 into drive A.", "disk A: WORK1\nkey Enter\n"},
+                     {"Please insert WORKING KESTRIL DISK 2 into drive A.", "disk A: WORK2\nkey Enter\n"},
+                     {"Installation Complete", "key Enter\n"}});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_TRUE(run.showed("To run Kestril, insert WORKING KESTRIL DISK 1 into drive A.")) << run.output;
+  EXPECT_FALSE(run.showed("Wrong Disk"));
+  // All four disks have to go through the one drive, and none is asked for twice running.
+  const std::vector<std::string> requests = diskRequests(run);
+  for (const std::string& disk : kRequestedDisks)
+    EXPECT_GE(std::count(requests.begin(), requests.end(), disk), 1) << disk;
+  EXPECT_TRUE(std::adjacent_find(requests.begin(), requests.end()) == requests.end());
+  // The working disks come out as they do when wrong disks were refused on the way.
+  const fs::path work1 = profile / "disks" / "WORK1", work2 = profile / "disks" / "WORK2";
+  EXPECT_EQ(labelOf(profile, "WORK1"), "TARGET 1");
+  EXPECT_EQ(labelOf(profile, "WORK2"), "TARGET 2");
+  EXPECT_EQ(readFile(work1 / "K.EXE"), readFile(profile / "disks" / "KESTRIL2" / "K.EXE"));
+  EXPECT_EQ(readFile(work2 / "K.PTA"), readFile(profile / "disks" / "KESTRIL1" / "K.PTA"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(work1), fs::directory_iterator()), 14);
+  EXPECT_EQ(std::distance(fs::directory_iterator(work2), fs::directory_iterator()), 3);
+}
+
 // KESTRIL2 already holds files, so it cannot serve as a working disk. Esc in the box that says so
 // gives up the whole installation, not just this disk.
 TEST(FloppyInstallation, ADiskThatIsNotBlankIsRefusedAndEscEndsTheInstallation) {
@@ -130,6 +194,8 @@
   // finished one.
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(run.showed("Incomplete installation. Please retry")) << run.output;
+  // The installation ends before the copying, so no disk is asked for to copy from or to.
+  EXPECT_TRUE(diskRequests(run).empty());
   // The refused disk keeps its own label, where an accepted one would now read TARGET.
   EXPECT_EQ(labelOf(profile, "KESTRIL2"), "DISK 2");
 }
